When JSON text is malformed, the error should say where, in terms an editor understands. Today most failures give only a character offset, and it ignores blanks at the start of the text. A misspelled literal such as flase gives no position, and a \u escape with bad hex digits either yields a wrong character or throws something other than std::runtime_error. Failures in text that holds more than blanks should give offset, line and column, counted from the start of the text as passed in. Bad hex digits should fail like other malformed input. Valid JSON must read as before.

The weakness is in how reading reports failure. Fail builds its message from a description and the member at, so the only help it gives is a raw offset such as "unexpected character at character 5". That is enough for a short string in a test. It is poor for a case table, which the case runner reads as one text and whose cases member it then walks. Finding character 4812 in such a table means counting, whereas editors show lines and columns.

The offset is also not quite the one it claims to be. Read trims blanks from both ends and constructs Reader from trimmed, so at starts at 0 on the first character that is not blank. If the text begins with a newline or an indent, every offset is too small by the length of that lead. Adding a line number on top of this would give a wrong line as well, so the starting point has to be corrected first.

Misspelled words are worse off. Value cuts a word out of the text, moves at past it and passes the word alone to JsonValue::Read. If the word is neither null, true, false nor something that starts like a number, Read throws "not JSON: " plus the word. At that point Read knows nothing of the surrounding text, so the message cannot say where the word stood.

The last gap is Hex4. It hands four characters to std::stoul with base 16, and std::stoul stops at the first character that it cannot use. If the digits are "00zz", the result is 0 and the bad letters are swallowed silently. If they are "zzzz", it throws std::invalid_argument, which does not derive from std::runtime_error, although the class promises std::runtime_error for text that is not JSON. Neither outcome leads the author of a table to the mistake.

For the position itself, I compute line and column inside Fail by scanning the text up to at. The alternative is to keep a line counter current wherever at moves, but at moves in many methods, and each of them would have to remember the counter. Scanning costs something only when reading has already failed, and it happens once, because Fail throws.

The column should match what an editor shows. The text is UTF-8, so counting bytes would overstate the column after an accented letter. I therefore skip continuation bytes, which are those whose top two bits are 10. The character offset keeps its present meaning as an index into the string_view, so both numbers are useful: one for code and one for a person.

I keep the present wording at the front and append the new part in parentheses. Anything that looks for "unexpected character at character" at the start of a message still finds it. The words "not JSON: " followed by the offending word also stay at the start, and the position comes after them.

To make positions count from the given text, Read gives Reader the text with only its trailing blanks cut off, and starts at on the first character that is not blank. I leave the trailing blanks off on purpose. If they stayed in, an "unexpected end" would point past the final newline, to an empty line after the last real one. The closing check then compares at with the size of the reader's own text instead of the size of trimmed.

For the misspelled word I considered catching the exception from JsonValue::Read in Value and throwing it again with a position. That uses an exception for ordinary control flow and has to take a message apart or wrap it. It is simpler to ask beforehand whether the word is a value at all. I move that decision into WordKind, which returns an optional JsonValue::Type, and both Value and Read use it, so the rule exists once. Value checks the word before at moves on, so the position is the start of the word and not its end.

WordKind keeps the present rule for numbers: a leading minus or digit is enough. Tightening that would reject texts that read today, which is a different question from reporting positions. The text of a literal or number is still stored as it stands, so writing it back is unaffected.

In Hex4 I replace std::stoul with a loop over the four characters that accepts 0 to 9, a to f and A to F, and calls Fail on anything else. Because the loop advances at itself, the failure points at the exact bad character. This is stricter than std::stoul in one more way: that function also skips leading blanks and accepts a sign or a 0x prefix, none of which is a valid JSON escape. Four proper digits give the same code as before, and the "short escape" check stays in front.

Two examples show the difference. Take a text made of a newline, then [1, on one line and 2 3] on the next. The 3 is found where a comma belongs. The present code says "unexpected character at character 6", counted without the leading newline. The new code says "unexpected character at character 7 (line 3, column 3)". For [true, flase] the present message is "not JSON: flase", and the new one is "not JSON: flase at character 7 (line 1, column 8)".

One case deliberately keeps its message. A text that is empty or all blanks has no character to point at, and find_first_not_of returns npos for it, which must not become a starting offset. Read therefore handles that case first and throws the same "not JSON: " as now. After that check, first and last are valid offsets, and trimmed has a first character, so the '\0' substitute is no longer needed.

A test should pin down both examples, including the leading newline, and a failure that follows an accented letter on the same line, where the column must be smaller than the offset plus one. It should also check that the string "\u00zz" throws std::runtime_error with "bad hex digit at character 5 (line 1, column 6)", that upper and lower case hex digits decode to the same character, and that a blank text still gives "not JSON: ". I still have to check whether anything compares a whole message for equality, since such a comparison would need the longer text, but that seems unlikely.

@@ -1,18 +1,33 @@
 /*
  * Parses JSON text into JsonValue trees and writes them back out compactly. Read trims blanks and
- * handles a lone literal or number itself. For a string, array or object it hands the trimmed text
- * to Reader, which moves a position through the text recursively and throws std::runtime_error
- * with the character offset at the first mismatch. Numbers are never converted: Reader cuts them
- * out as the run of characters up to a separator, and Read classifies that run, so Write gives
+ * handles a lone literal or number itself. A string, array or object it leaves to Reader, which
+ * moves a position through the text recursively and throws std::runtime_error at the first
+ * mismatch. The message names the place in the text as it was given, as character offset, line and
+ * column. Numbers are never converted: Reader cuts them out as the run of characters up to a
+ * separator, and WordKind tells the kind of that run by its first character, so Write gives
  * back their exact text. Write recurses through arrays and objects and quotes strings through
  * WriteString.
  */
 #include "tests/cases/jsonvalue.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The kind of a word that is a value by itself: null, true, false, or a number, which is told by
+// its first character alone. Any other word has no kind.
+std::optional<JsonValue::Type> WordKind(std::string_view word)
+{
+    if (word == "null")
+        return JsonValue::Type::Null;
+    if (word == "true" || word == "false")
+        return JsonValue::Type::Bool;
+    if (!word.empty() && (word.front() == '-' || (word.front() >= '0' && word.front() <= '9')))
+        return JsonValue::Type::Number;
+    return std::nullopt;
+}
 
 // Reads one value at a time from the text.
 struct Reader {
@@ -21,11 +36,25 @@
     std::string_view text;
     std::size_t at = 0;
 
-    // The message carries the offset at the moment of failure, such as "unexpected character at
-    // character 5", so it points to where reading stopped.
-    [[noreturn]] void Fail(const char *what) const
-    {
-        throw std::runtime_error(std::string(what) + " at character " + std::to_string(at));
+    // The message carries the offset at the moment of failure with its line and column, such as
+    // "unexpected character at character 5 (line 1, column 6)", so it points to where reading
+    // stopped. Lines and columns count from 1, the offset from 0.
+    [[noreturn]] void Fail(const std::string &what) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so a column is a character as editors
+                // count it.
+                ++column;
+            }
+        }
+        throw std::runtime_error(what + " at character " + std::to_string(at) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
     // Skips only space, newline, carriage return and tab, the four blanks JSON allows between
     // tokens.
@@ -70,12 +99,26 @@
             out += static_cast<char>(0x80 | (code & 0x3f));
         }
     }
+    // Reads the four hex digits of a \u escape. At any other character it fails with at still on
+    // that character, so the message points to it.
     unsigned Hex4()
     {
         if (at + 4 > text.size())
             Fail("short escape");
-        const unsigned code = static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
-        at += 4;
+        unsigned code = 0;
+        for (const std::size_t end = at + 4; at < end; ++at) {
+            const char c = text[at];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                Fail("bad hex digit");
+            code = code * 16 + digit;
+        }
         return code;
     }
     // Starts at the opening quote, returns the decoded content and leaves at just past the closing
@@ -183,6 +226,10 @@
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         if (word.empty())
             Fail("no value");
+        // Checked before at moves on, so the message gives the place of the word in the whole text;
+        // JsonValue::Read gets the word alone and could not tell it.
+        if (!WordKind(word))
+            Fail("not JSON: " + std::string(word));
         at += word.size();
         return JsonValue::Read(word);
     }
@@ -209,34 +256,34 @@
 
 } // namespace
 
-// Trims JSON blanks from both ends. An empty or all-blank text trims to empty, whose first
-// character is taken as '\0', so it falls to the literal branch and throws "not JSON: ".
+// Trims JSON blanks from both ends. An empty or all-blank text has no place to point to and throws
+// a plain "not JSON: ".
 JsonValue JsonValue::Read(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \n\r\t");
+    if (first == std::string_view::npos)
+        throw std::runtime_error("not JSON: ");
     const std::size_t last = text.find_last_not_of(" \n\r\t");
-    const std::string_view trimmed =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    const char c = trimmed.empty() ? '\0' : trimmed.front();
+    // The reader keeps the leading blanks and starts after them, so the places it names count from
+    // the start of the given text. The trailing blanks are cut, so an unexpected end is named right
+    // after the last character that is not blank.
+    Reader reader{text.substr(0, last + 1), first};
+    const std::string_view trimmed = reader.text.substr(first);
+    const char c = trimmed.front();
     if (c != '"' && c != '[' && c != '{') {
         // A literal or a number standing alone.
+        const std::optional<Type> kind = WordKind(trimmed);
+        if (!kind)
+            reader.Fail("not JSON: " + std::string(trimmed));
         JsonValue v;
+        v.type_ = *kind;
         v.text_ = std::string(trimmed);
-        if (trimmed == "null")
-            v.type_ = Type::Null;
-        else if (trimmed == "true" || trimmed == "false")
-            v.type_ = Type::Bool;
-        else if (!trimmed.empty() && (c == '-' || (c >= '0' && c <= '9')))
-            v.type_ = Type::Number;
-        else
-            throw std::runtime_error("not JSON: " + std::string(trimmed));
         return v;
     }
     // After the one value only blanks may remain, so "[1] [2]" fails with "text after the value".
-    Reader reader{trimmed};
     JsonValue v = reader.Value();
     reader.Blanks();
-    if (reader.at != trimmed.size())
+    if (reader.at != reader.text.size())
         reader.Fail("text after the value");
     return v;
 }
